In the course search table, a row that cannot be downloaded is marked only by its green text, and nothing says that the open file already has a course of that name. A hit whose name or address has no text just shows a blank cell, and a row or column number outside the table gets no reason either. The table should give these reasons as the cell's tool tip and accessible description, and do the same for a header section outside the table. Ordinary cells and headers should stay without either. Displayed text, alignment and colours must not change.

The model answers three roles in data(): the display text, the alignment and the foreground colour. The only sign that a hit is refused is the colour, where isSelectable() chooses between TABLEFOREGROUNDCOLOR and STANDARDGREEN. Any other role falls through to the default branch and gets an invalid QVariant, including the tool tip role. A user who sees a green row therefore has to know the convention already, and a user who cannot tell the colours apart or relies on a screen reader gets nothing at all.

The colour reflects a simple fact. A CourseSearchRow is not selectable when the open file already has a course of the hit's displayed name. MyTableCellRenderer also asks isSelectable() to decide whether a hit is present, so the fact is used in more than one place, but the model never puts it into words. Since the model holds the rows, it is the natural place to state the reason.

Blank cells have a similar problem. addressText() joins the four lines and the post code with spaces, so an address whose five texts are all empty becomes a string of four spaces. That string is not empty, yet it looks empty in the table. A hit with a blank name looks just as odd. In both cases the user cannot tell whether the database lacks the data or the table failed to show it.

The third case is a number outside the table. headerData() passes any section straight to getColumnName(), and a QModelIndex that some code has kept can outlive the list it was made for. Such numbers probably get a fixed placeholder as their display text, which says that something is wrong but not what. This is much rarer than the other two cases, but a message with the number and the count costs little once the mechanism exists.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole with the same text. The tool tip role is what Qt's item views and delegates ask for when the pointer rests on a cell, so the table probably needs no work of its own. I still have to check that MyTableCellRenderer does not override that help handling. The accessible description matters because the present sign is a colour, and a tool tip alone would still leave out anyone who does not use a pointer.

The obvious alternative is to put the reason into the display text, for example by appending it to the course name or by replacing a blank address with a sentence. I reject that because callers read those values as data: the tests compare the address cell with "1 Links Road Fife   KY16" and read the card count as an integer. Clearing the selectable flag in flags() is another option, but it would stop the user from selecting the row without telling them why, and the comment there says the present behaviour is deliberate. So flags() keeps its result, and only its comment gains a mention of the tool tip.

The wording is built in small functions in an unnamed namespace, because the header stays as it is and the texts need no access to private members. cellExplanation() takes one CourseSearchRow and a column, collects the reasons that apply and joins them with a line break. The refusal comes first because it concerns the whole row, and the reason for the single cell follows. A refused hit with an empty address therefore gets two lines in its address cell and one line in its other cells, provided it has a name.

I deliberately leave the course name out of the refusal text. Qt decides from the content whether a tool tip is rich text, so a name inserted there would need escaping, and the same string would then be wrong as an accessible description. The name is in the row anyway, so "of this name" is clear enough.

Take a hit that has a name and a full address but is not selectable. Today its foreground is STANDARDGREEN and its tool tip is an invalid QVariant. Afterwards the foreground is the same, and the tool tip in each of its three cells reads "The open file already has a course of this name, so this one cannot be downloaded." If the same hit is selectable, there are no reasons to join, and textOrNothing() turns the empty string into an invalid QVariant, so the cell answers just as it does now.

Take next a selectable hit whose address holds five empty texts. The address cell shows four spaces today and offers nothing more. hasAddressText() trims the joined text before testing it, so the tool tip becomes "The course database gives no address for this course." A null address pointer takes the same path, since it is tested before it is dereferenced. The card count needs no such sentence, because a zero is shown as a zero.

For the bounds, data() has already returned for an invalid index, so the row cannot be negative there and only the upper limit needs a test before rows is indexed. With three rows, an index that still points at row 5 gives "There is no row 5; the table has 3, numbered from 0." For headers both limits are tested, because a section is a plain integer that may be negative. Section 3 gives the matching sentence for columns, while sections 0 to 2 still return an invalid QVariant.

A test should pin down the refusal text for a row that is not selectable, and an invalid QVariant for a selectable row with a name and an address. It should also cover the blank address, both as a null pointer and as a default Address, and the two-line result when that hit is refused as well. For headers, one section inside the range and one on either side of it are enough. Each of these checks should compare the tool tip with the accessible description, so that the two roles cannot drift apart.

@@ -1,14 +1,69 @@
 /*
  * Feeds a read-only table view with course search hits. setList() replaces the whole row list, and
  * the view then pulls text, alignment and colour through data(), which takes its text from
- * getValueAt() and its colour from isSelectable(). A column is known by its number alone, so the
- * name, class, value and alignment choices must agree on 0, 1 and 2.
+ * getValueAt() and its colour from isSelectable(). What a cell cannot show by itself (why its row is
+ * refused, why it is blank, which number is wrong) data() gives as its tool tip and accessible
+ * description. A column is known by its number alone, so the name, class, value, alignment and
+ * explanation choices must agree on 0, 1 and 2.
  */
 #include "golf/online/MyTableModel.h"
 
 #include "golf/ui/skin/StandardApplicationSkin.h"
 
 namespace golf {
+
+namespace {
+
+// Whether the "Address" cell has anything to read in it.
+bool hasAddressText(const AddressPtr &address)
+{
+    return address && !MyTableModel::addressText(*address).trimmed().isEmpty();
+}
+
+// What is wrong with a row or column number that the table does not have.
+QString outsideText(const QString &what, int number, int count)
+{
+    return QStringLiteral("There is no %1 %2; the table has %3, numbered from 0.")
+        .arg(what)
+        .arg(number)
+        .arg(count);
+}
+
+// Why the row cannot be downloaded and why the cell is blank, one reason a line; empty for an
+// ordinary cell. The course's name stays out of the text, since a tool tip may be taken as rich
+// text.
+QString cellExplanation(const CourseSearchRow &row, int column)
+{
+    QStringList reasons;
+    if (!row.selectable)
+        reasons << QStringLiteral(
+            "The open file already has a course of this name, so this one cannot be downloaded.");
+    switch (column) {
+    case 0:
+        if (row.hit.name.trimmed().isEmpty())
+            reasons << QStringLiteral("The course database gives no name for this course.");
+        break;
+    case 1:
+        if (!hasAddressText(row.hit.address))
+            reasons << QStringLiteral("The course database gives no address for this course.");
+        break;
+    case 2:
+        // The count is always shown, 0 included.
+        break;
+    default:
+        reasons << outsideText(QStringLiteral("column"), column, MyTableModel::COLUMNS);
+        break;
+    }
+    return reasons.join(u'\n');
+}
+
+// An empty text becomes an invalid QVariant, so that an ordinary cell has no tool tip at all.
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+} // namespace
 
 MyTableModel::MyTableModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -81,6 +136,7 @@
 QString MyTableModel::addressText(const Address &address)
 {
     // Empty lines are joined too, so "A", "", "B", "", "PC" gives two spaces after A and after B.
+    // An address with no text at all gives four spaces; hasAddressText() tells that case apart.
     return QStringList { address.getAddress(1), address.getAddress(2), address.getAddress(3),
         address.getAddress(4), address.getPC() }
         .join(u' ');
@@ -109,6 +165,12 @@
     case Qt::ForegroundRole:
         return isSelectable(index.row()) ? StandardApplicationSkin::TABLEFOREGROUNDCOLOR
                                          : StandardApplicationSkin::STANDARDGREEN;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An index that was kept may outlive the list it was made for.
+        return textOrNothing(index.row() < getRowCount()
+                ? cellExplanation(rows[std::size_t(index.row())], index.column())
+                : outsideText(QStringLiteral("row"), index.row(), getRowCount()));
     default:
         return {};
     }
@@ -123,6 +185,11 @@
         return getColumnName(section);
     case Qt::TextAlignmentRole:
         return int((section == 2 ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (section >= 0 && section < getColumnCount())
+            return {};
+        return outsideText(QStringLiteral("column"), section, getColumnCount());
     default:
         return {};
     }
@@ -133,7 +200,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     // Rows already in the file stay selectable in the view; isSelectable() is what tells them
-    // apart.
+    // apart, and their tool tip says why they are refused.
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
